Tidy the custom symbol item editor without changing what it does. The placement rules for a dropped symbol work out the same wall measurements more than once. The depth step recovers the distance from the wall by reading back the negated offset that was just stored on the item, and the on-wall decision is split between a flag and a further test in the condition. The mode picked from the palette's flags is a nested conditional squeezed into a call. Each of these should be worked out once and read plainly. Widths, positions, offsets, depths and modes must stay exactly as they are.

m_ApplyPlacementRules settles three things in turn: the width and position along the wall, where the symbol stands, and its depth. The rules themselves are sound, but the quantities behind them are hard to follow. The distance of a point from the wall is written as std::abs around m_GetDistanceTo in two places. The projected offset of p2 is computed for nAlong and again in the branch that uses the symbol's default width. The sign convention of the wall offset also leaks into the depth formula.

That leak is the most awkward part. When the symbol stands free, the code stores minus the distance of p1 with m_SetWallOffset. A few lines later it calls m_GetWallOffset and takes std::abs to get the same distance back. A reader has to notice that the stored value is never positive and that the on-wall case gives 0 before the depth expression makes sense. If I keep the distance in a local, nFromWall, the offset is simply its negation and the depth is the difference between two plain distances.

The on-wall decision has a similar problem. bOnWall sounds like the whole answer, yet the condition also asks pSymbol->m_IsOnWall(). Once the distance depends on that decision too, a flag that holds only half of it invites mistakes, so I want bOnWall to be complete. I put m_IsOnWall() last in the expression. The hit test and the room test then run exactly when they run today, and the symbol is asked only if they have not already put it on the wall. Putting the symbol first would read slightly closer to the comment, but it would skip m_ContainsPoint for some symbols, and I have no need to rely on that call being free of side effects.

In m_InitFromItemToAdd the nested conditional mixes || with two ?: operators inside the argument of m_SetMode, so the reader has to work out the precedence. A small file-local function with an early return states the priority directly: m_bOption4 or m_bEnergy gives 2, otherwise m_bOption5 gives 1, otherwise 3. The remark about the energy palette belongs next to that rule and moves with it. Both helpers can be free functions in an unnamed namespace, because they need only public members, and the class declaration stays as it is. I considered moving the width rule out as well, but it calls m_GetMinimumWidth(item) only after the earlier conditions hold. A free function would need that value passed in, which makes the call unconditional, so the width rule stays where it is and only shares the offset of p2.

Take a symbol without a fixed depth, dragged from a point 600 from the wall to one 900 from it, starting inside the room, missing the wall's hit test, and with the span's offset checks passing. Today the offset becomes -600 and the depth is |900 - |-600||, which is 300. With the local distance, nFromWall is 600, the offset is -600 and the depth is |900 - 600|, again 300. If the symbol answers m_IsOnWall(), the offset is 0 and the depth is 900 both ways, because nFromWall is then 0.

Two details need care. The position and anchor must still be set only for a free-standing symbol, and after the wall offset, since m_CalcAnchor works from where the item stands at that moment. The depth no longer reads the offset after m_CalcAnchor, which is safe because that function stores the anchor and leaves the wall offset alone. A free symbol at distance 0 gets offset 0 as before, since negating an integer zero changes nothing.

A test should pin the offset and depth for a free start, a start on the wall, and an on-wall symbol that starts in the middle of the room. It should also cover a drag too short to give a width, where the position must be the projected offset of p2. For the mode, the case worth fixing is m_bEnergy and m_bOption5 set together, which gives 2 today and must continue to do so.

@@ -15,13 +15,31 @@
 
 namespace ops = EditorOperations;
 
+namespace {
+
+// The mode the palette's option flags give. The energy palette's symbols
+// take the resizable placement too.
+int GetModeFor(const ItemToAdd& itemToAdd)
+{
+    if (itemToAdd.m_bOption4 || itemToAdd.m_bEnergy)
+        return 2;
+    return itemToAdd.m_bOption5 ? 1 : 3;
+}
+
+// How far the point lies from the wall, whichever side it is on.
+int GetDistanceFromWall(const CWall& wall, const CMPoint& pt)
+{
+    return std::abs(wall.m_GetDistanceTo(pt));
+}
+
+} // namespace
+
 void RoomItemCustomEditor::m_InitFromItemToAdd(CRoomItem& item, ItemToAdd* pItemToAdd)
 {
     CRoomItemCustom* pCustom = item.m_GetCustom();
     if (pCustom == nullptr || pItemToAdd == nullptr)
         return;
-    // The energy palette's symbols take the resizable placement too.
-    pCustom->m_SetMode(pItemToAdd->m_bOption4 || pItemToAdd->m_bEnergy ? 2 : pItemToAdd->m_bOption5 ? 1 : 3);
+    pCustom->m_SetMode(GetModeFor(*pItemToAdd));
     pCustom->m_SetWallFill(pItemToAdd->m_GetProperty(CString(L"wallfill")) == CString(L"1"));
 }
 
@@ -36,28 +54,29 @@
     const CMPoint& p1 = span.m_ptFirst;
     const CMPoint& p2 = span.m_ptSecond;
     // The width: the drag along the wall, else the symbol's own.
-    const int64_t nAlong = std::llabs(int64_t{pWall->m_GetProjectedOffset(p2)} - pWall->m_GetProjectedOffset(p1));
+    const int nSecondPos = pWall->m_GetProjectedOffset(p2);
+    const int64_t nAlong = std::llabs(int64_t{nSecondPos} - pWall->m_GetProjectedOffset(p1));
     if (!pSymbol->m_IsFixedWidth() && span.m_IsAlongAtLeast() && nAlong != 0 && nAlong >= m_GetMinimumWidth(item)) {
         item.m_SetWidth(ops::GetSpanLength(item, p1, p2));
         item.m_SetWallPos(ops::SpanCentreOnWall(*pWall, p1, p2));
     } else {
         item.m_SetWidth(std::max(pSymbol->m_GetDefaultWidth(), 0));
-        item.m_SetWallPos(pWall->m_GetProjectedOffset(p2));
+        item.m_SetWallPos(nSecondPos);
     }
     // Where it stands: a letter always on the wall line; another symbol
     // free in the room where the drag began away from the wall.
     CRoom* pRoom = item.m_GetRoom();
-    const bool bOnWall = pWall->m_HitTest(pMapping, p1, -1) || pRoom == nullptr || !pRoom->m_ContainsPoint(p1);
-    if (pSymbol->m_IsOnWall() || bOnWall) {
-        item.m_SetWallOffset(0);
-    } else {
-        item.m_SetWallOffset(-std::abs(pWall->m_GetDistanceTo(p1)));
+    const bool bOnWall = pWall->m_HitTest(pMapping, p1, -1) || pRoom == nullptr || !pRoom->m_ContainsPoint(p1) ||
+                         pSymbol->m_IsOnWall();
+    const int nFromWall = bOnWall ? 0 : GetDistanceFromWall(*pWall, p1);
+    item.m_SetWallOffset(-nFromWall);
+    if (!bOnWall) {
         item.m_SetPos(p1);
         item.m_CalcAnchor();
     }
     // The depth: the drag away from the wall, else the symbol's own.
     if (!pSymbol->m_IsFixedDepth() && span.m_IsOffsetAtLeast() && span.m_GetOffsetDifference() != 0)
-        item.m_SetDepth(std::abs(std::abs(pWall->m_GetDistanceTo(p2)) - std::abs(item.m_GetWallOffset())));
+        item.m_SetDepth(std::abs(GetDistanceFromWall(*pWall, p2) - nFromWall));
     else
         item.m_SetDepth(pSymbol->m_GetDefaultDepth());
 }
